The animation timeline tests leave several promises unchecked. The button series in the repeat test gets no state durations, so it could hardly show up even if the timeline wrongly counted it. The functions that hand the instants to callers and exporters have no test here, nor does adding a single time. The frame table is tried only with a second object that has one state. Please make the button case meaningful and cover these points, including an empty document, because exporters take their frames from this data. Every existing expectation should stay.

The weakest spot is the button series in ShorterSeriesRepeatUntilTheLongestEnds. The comment there says that a button series is no animation, and the test builds one with give_states and type 1. However, neither the owner nor the state object gets a duration at that place. A new record's duration is probably zero, so a builder that wrongly counted this series would only add times that the list already holds. The check would then pass for the wrong reason.

The values show this. The animations in that document last 300, 100, and 100 plus 50, and the expected instants are 0, 100, 150, 200, 250 and 300. If the button series were counted with zero durations, it would contribute instant 0 and nothing new. If its two states last 50 each, a wrongly counted series contributes 50 at once, and the unchanged expectation fails. With correct code the result is the same list as today.

The reason that the test builds its buttons by hand is the fixture. The animation helper sets durations and tween counts on each state, but it ends with give_states(h, slots, 2), so it can only produce an animation. I want the same timed construction for both series types. I therefore make the type a parameter of a general helper, timed_series, and let animation and buttons be thin wrappers that pass 2 and 1.

I considered adding a trailing type argument to animation itself. That would work, but a call that asks for an animation of button type reads badly, and it would need an empty tween list in the middle. With separate wrappers the existing animation calls keep their form, and a test says what it builds. Setting durations by hand in the one test would also work, but a second test needs timed buttons too.

That second test isolates the rule. A document holding only buttons with durations 10 and 20 must give an empty timeline. GetAnimationStateAtTime at time 15 must answer 0, although the same series taken as an animation would be in its second state by then, since the first one ends at 10. Time 15 matters here: at time 5 the answer would be 0 for an animation as well, so the check would prove nothing.

The same document is a good input for lv::animation_export_times. Its contract is noErr for two or more instants and paramErr when nothing moves. A document with timed buttons has series but no animation, so paramErr is the right expectation. I do not look at the output vector after that error, because I know of no promise about its contents in that case.

The successful path needs its own case. With one animation of 10 and 20 and another of 30 and 30, the first series runs twice within the 60 hundredths of the second. The instants are 0, 10, 30, 40 and 60, with 30 and 60 shared by both series. Both lv::animation_times and lv::animation_export_times should deliver exactly that vector. I leave tweens out, because whether these two functions include tween points is a separate question that still has to be checked.

lv::animation_times also promises that the timeline it builds is not kept. The fixture's times() already treats a null gAnimationTimes as an empty list, so asserting that times() is empty afterwards covers this without insisting on how the global is left. The empty document test gets the matching calls: an empty result is still a success for lv::animation_times, while the export variant answers paramErr.

AddTimeIfAbsent is the small operation behind the rule that equal times appear once, and its return value deserves a direct check. After building from durations 10 and 20 the list holds 0, 10 and 30. Adding 10 must return false, adding 20 must return true, and adding 20 again must return false, which leaves four items. I check the size and not the order, since whether the list re-sorts itself after a late addition is not something that I want this test to assume.

The frame table test has a different gap. Its second object lasts 40 and has a single state, so that object contributes 0 to each combination. Only the first object varies, and the expected indices 0, 1, 0, 1 would also come out of a table that merely summed the states. Nothing there shows that the table keeps the objects apart.

Two animations that both change state close this gap. Durations 10 and 10 beside 20 and 20 give the instants 0, 10, 20, 30 and 40. The four frames show the state pairs (0, 0), (1, 0), (0, 1) and (1, 1). At 10 only the first object is in its second state, and at 20 only the second one is. The sums would be 0, 1, 1 and 2, so a summing table would reuse an index, whereas the right answer is 0, 1, 2, 3 with a combinationCount of 4.

Reading the combination indices in a second test would mean copying the loop that fills frames, and that loop already repeats what times() does for gAnimationTimes. I therefore move the reading into one static helper, items, that takes the list, with the null check kept. times() becomes a call of it, and the existing frame table check compares items(table.frameCombinations) with the same four values as before. The new test can then also read table.times, which holds the timeline that the table has taken over.

The expectations in the tests that I touch keep their values, and only the construction of the buttons changes. I use durations of 10, 20, 30 and 50 in the new cases. The fixture stores durations as slider positions, so a value without an exact position would come back rounded. Those four already take part in sums that the present tests compare exactly, so they are safe. I leave SeriesStatesGuard alone, since switching states moves objects in the list and may redraw a window, which probably needs a different fixture.

@@ -12,9 +12,10 @@
 
 class AnimationTimelineTest : public lv::test::ModelTest {
 protected:
-    // An animated object at the back of the list whose states last the given durations
-    // (hundredths of a second); a negative duration leaves that slot empty.
-    ObjectRecHandle animation(std::vector<SInt16> durations, std::vector<UInt8> tweens = {})
+    // An object at the back of the list with a series of the given type (1 buttons, 2 an
+    // animation) whose states last the given durations (hundredths of a second); a
+    // negative duration leaves that slot empty.
+    ObjectRecHandle timed_series(unsigned seriesType, std::vector<SInt16> durations, std::vector<UInt8> tweens = {})
     {
         ObjectRecHandle h = add(kPanelObject);
         std::vector<ObjectRecHandle> slots;
@@ -28,19 +29,29 @@
             (*s)->zqExtraInfo.set_numTweenFrames(i < tweens.size() ? tweens[i] : 0);
             slots.push_back(s);
         }
-        give_states(h, slots, 2);
+        give_states(h, slots, seriesType);
         return h;
     }
 
-    static std::vector<SInt32> times()
+    ObjectRecHandle animation(std::vector<SInt16> durations, std::vector<UInt8> tweens = {})
+    {
+        return timed_series(2, durations, tweens);
+    }
+
+    ObjectRecHandle buttons(std::vector<SInt16> durations) { return timed_series(1, durations); }
+
+    static std::vector<SInt32> times() { return items(gAnimationTimes); }
+
+    // The values of a list of 32-bit items; none for a null list.
+    static std::vector<SInt32> items(ZQArray* list)
     {
         std::vector<SInt32> v;
-        if (!gAnimationTimes)
+        if (!list)
             return v;
-        for (long i = 1; i <= gAnimationTimes->CountItems(); ++i) {
-            SInt32 t = 0;
-            gAnimationTimes->ReadItem(i, &t);
-            v.push_back(t);
+        for (long i = 1; i <= list->CountItems(); ++i) {
+            SInt32 value = 0;
+            list->ReadItem(i, &value);
+            v.push_back(value);
         }
         return v;
     }
@@ -64,11 +75,47 @@
 
     // An empty slot adds no time; equal times appear once; a button series is no animation.
     add(kPanelObject);
-    ObjectRecHandle buttons = add(kPanelObject);
-    give_states(buttons, { buttons, state_object(kPanelObject) }, 1);
+    buttons({ 50, 50 });
     animation({ 100, -1, 50 });
     ASSERT_TRUE(BuildAnimationTimeline(false));
     EXPECT_EQ(times(), (Times { 0, 100, 150, 200, 250, 300 }));
+}
+
+TEST_F(AnimationTimelineTest, TimedButtonStatesAreNoAnimation)
+{
+    ObjectRecHandle h = buttons({ 10, 20 });
+    ASSERT_TRUE(BuildAnimationTimeline(false));
+    EXPECT_TRUE(times().empty());
+    // An animation with these durations would show its second state at 15.
+    EXPECT_EQ(GetAnimationStateAtTime(h, 15), 0);
+    Times instants;
+    EXPECT_EQ(lv::animation_export_times(instants), paramErr);
+}
+
+TEST_F(AnimationTimelineTest, CallersGetTheInstants)
+{
+    animation({ 10, 20 });
+    animation({ 30, 30 });
+    const Times expected { 0, 10, 30, 40, 60 };
+    Times instants;
+    ASSERT_TRUE(lv::animation_times(instants));
+    EXPECT_EQ(instants, expected);
+    EXPECT_TRUE(times().empty()) << "the timeline is not kept";
+
+    Times exported;
+    ASSERT_EQ(lv::animation_export_times(exported), noErr);
+    EXPECT_EQ(exported, expected);
+}
+
+TEST_F(AnimationTimelineTest, ATimeIsAddedOnce)
+{
+    animation({ 10, 20 });
+    ASSERT_TRUE(BuildAnimationTimeline(false));
+    ASSERT_EQ(times(), (Times { 0, 10, 30 }));
+    EXPECT_FALSE(AddTimeIfAbsent(gAnimationTimes, 10));
+    EXPECT_TRUE(AddTimeIfAbsent(gAnimationTimes, 20));
+    EXPECT_FALSE(AddTimeIfAbsent(gAnimationTimes, 20));
+    EXPECT_EQ(times().size(), 4u);
 }
 
 TEST_F(AnimationTimelineTest, TweenPointsAndTheRepeatCap)
@@ -98,6 +145,12 @@
     ASSERT_TRUE(BuildAnimationTimeline(false));
     ASSERT_NE(gAnimationTimes, nullptr);
     EXPECT_EQ(gAnimationTimes->CountItems(), 0);
+
+    // No instants is a valid answer, but nothing to export.
+    Times instants;
+    EXPECT_TRUE(lv::animation_times(instants));
+    EXPECT_TRUE(instants.empty());
+    EXPECT_EQ(lv::animation_export_times(instants), paramErr);
 }
 
 TEST_F(AnimationTimelineTest, StateAtTimeRepeatsTheSeries)
@@ -124,14 +177,20 @@
     EXPECT_EQ(table.timeCount, 5);
     EXPECT_EQ(table.frameCount, 4);
     EXPECT_EQ(table.objectCount, 2);
-    std::vector<SInt32> frames;
-    for (long i = 1; i <= table.frameCombinations->CountItems(); ++i) {
-        SInt32 c = 0;
-        table.frameCombinations->ReadItem(i, &c);
-        frames.push_back(c);
-    }
-    EXPECT_EQ(frames, (std::vector<SInt32> { 0, 1, 0, 1 }));
+    EXPECT_EQ(items(table.frameCombinations), (std::vector<SInt32> { 0, 1, 0, 1 }));
     EXPECT_EQ(table.combinationCount, 2);
 }
 
+TEST_F(AnimationTimelineTest, FrameTableTellsTheObjectsApart)
+{
+    animation({ 10, 10 });
+    animation({ 20, 20 });
+    AnimationFrameTable table(false);
+    EXPECT_EQ(items(table.times), (Times { 0, 10, 20, 30, 40 }));
+    // At 10 only the first object shows its second state, at 20 only the second object:
+    // two combinations, not one.
+    EXPECT_EQ(items(table.frameCombinations), (std::vector<SInt32> { 0, 1, 2, 3 }));
+    EXPECT_EQ(table.combinationCount, 4);
 }
+
+}
